When a handbook is saved as a PDF from the program's window, the save dialog closes and then nothing shows that the program is busy until the file is done. With a large dictionary this can look like a hang. Show the wait cursor while the PDF is being written, and restore the normal cursor before any message that the file could not be written.

In the PDF case of `OutputHandbook`, the user picks a path, and the condition of one `if` then calls `WritePdf` on the same thread. That call lays out the whole handbook and writes it, so the window does not respond until it returns. Nothing in these lines tells the user that work is going on. A dictionary can hold up to 2000 drugs, so the pause is probably noticeable on a full one, although I have not measured it. The `UserInterface` that `OutputHandbook` receives already offers `BeginWaitCursor` and `EndWaitCursor`, so the means to show a busy state exist and only have to be used here.

The cursor belongs in `OutputHandbook` and not inside `WritePdf`. The scripted path, `WriteHandbookPdf`, also produces a PDF but has no `UserInterface` and promises to show no window, so giving `WritePdf` a user interface would burden it with something one of its callers lacks. I also prefer a small scope class to a bare pair of calls. Its destructor calls `EndWaitCursor` even if an exception leaves the block, and the block itself shows exactly which work the cursor covers. The class cannot be copied, because a copy would end the cursor twice for a single begin.

The order of events needs care. The message box is modal and waits for the user, so a wait cursor over it would wrongly suggest that the program is still working. `WritePdf` therefore runs in its own block and stores its answer in `written`, and the message is shown only after that block has ended. The prompt comes before the block, so the save dialog is not covered either. A cancelled dialog now leaves the case early, without touching the cursor.

Take a path in a folder that cannot be written to, such as `/readonly/drugs.pdf`. Today `WritePdf` answers false and the `CannotWritePdf` message appears, with no cursor call at any point. With the new code the calls are `BeginWaitCursor`, then the failed write, then `EndWaitCursor`, then the same message with the same path. For a writable `/tmp/drugs.pdf`, `written` is true, the cursor begins and ends once, and no message follows. When the prompt returns `nullopt`, nothing is written and no message appears, as today.

A test can use a scripted `UserInterface` that records its calls. It should pin down one begin and one end after the prompt for a successful write, the end before the message box for a failed write, and no cursor calls from this case after a cancelled prompt. Existing scripted interfaces must already implement both cursor functions, since they are pure virtual, so they still compile. Any existing test that counts cursor calls during a PDF export would have to be checked, because this case now adds one pair.

@@ -98,6 +98,19 @@
     }
     return ordered;
 }
+
+// Shows the wait cursor of ui for as long as it lives, so that the cursor
+// also goes back when an exception ends the work.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(platform::UserInterface& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_ui.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    platform::UserInterface& m_ui;
+};
 
 // Writes the handbook into a PDF file titled name, on pages of layout;
 // false when the file cannot be written, which leaves one already there as
@@ -192,7 +205,17 @@
                 DefaultPdfPath(document.GetPathName(), name), Tr(UiText::PdfFilter));
             // A cancelled save dialog gives no path and writes nothing; only a failed write shows
             // an error.
-            if (path && !WritePdf(handbook, name, *path, printer.pageLayout())) {
+            if (!path) {
+                break;
+            }
+            bool written = false;
+            {
+                // The scope ends before the error message: the message waits for the user, and a
+                // wait cursor over it would say that the program is still working.
+                const WaitCursorScope waitCursor(ui);
+                written = WritePdf(handbook, name, *path, printer.pageLayout());
+            }
+            if (!written) {
                 ui.MessageBox(Tr(UiText::CannotWritePdf).arg(*path), Tr(UiText::PrintCaption),
                               QMessageBox::Critical);
             }
